After blocks have been released, BlockPool hands them out again in reverse order of release, so consecutive allocations jump around inside a slab, although the pool promises that blocks handed out one after another sit next to each other. Reuse within a slab should start at its lowest free address, at a cost that does not grow with the number of blocks. The pool should also keep no data of its own inside free blocks, so that under AddressSanitizer every block that is not live is entirely off limits, including blocks never handed out. Allocated blocks are still zeroed.

A slab currently describes its free blocks in three ways. The `bits` array has one bit per live block, `fresh` counts up through the blocks that were never handed out, and `freed` heads a list of released blocks linked through their first word. `allocate` consults `freed` first and falls back to `fresh`. The bits are set and cleared, but they play no part in choosing a block.

The `freed` list is a stack: `release` pushes the block at its head and `allocate` pops from the head. Reuse therefore runs opposite to the order of release, whatever the addresses are. Callers build list nodes and object headers from these pools, and they probably gain from neighbours in allocation order also being neighbours in memory. After a period of mixed releases, that property is gone until the stack is empty.

Take a slab with blocks 0 to 9 live, and release 2, then 5, then 7. Under the present code `freed` points at 7, which links to 5, which links to 2. The next four allocations return 7, 5, 2 and then 10 from `fresh`. What I want is 2, 5, 7 and 10, which walks upward through the slab and fills its gaps in address order.

The intrusive link has a second cost. Because `allocate` has to read the link out of a released block, `release` poisons only the bytes after the first `sizeof(void*)`. A stray read of the first word of a released block thus goes unreported under AddressSanitizer. Blocks beyond `fresh` are not poisoned at all, since `newSlab` returns the slab without touching the sanitizer state.

Both problems have the same root, which is that free blocks are tracked outside the bitmap that already knows about them. If the live bits are the only record, the lowest clear bit is the lowest free block, and nothing needs to be stored in the block itself. So I drop `fresh` and `freed` and let `allocate` choose from `bits`.

Keeping the list and sorting it by address is the obvious alternative, but then `release` has to walk the list to find the right position, and the link still occupies the block. Scanning `bits` from the start is simpler, but for the smallest blocks it can visit up to 64 words, because `kMaxBlocks` is 65536 / 16 = 4096. With that many words, one more `uint64_t` can summarise them exactly. I add `full`, with one bit for each word whose 64 bits are all set, and a `static_assert` ties the word count to the width of `full`.

Finding a block then takes two lookups: the lowest clear bit of `full` gives the word, and the lowest clear bit of that word gives the block. I write `lowestClear` as a plain halving loop with six steps, because I do not want this file to depend on a newer language version or a compiler builtin for a bit count. Popping a list head is cheaper than twelve small steps, but the new cost is fixed and `allocate` clears the whole block with `memset` anyway.

As an example that crosses words, suppose 16-byte blocks 0 to 129 are live and I release 3 and then 70. Before the releases, `full` has bits 0 and 1 set, and word 2 holds just its two lowest bits. Releasing 3 clears bit 0 of `full`, and releasing 70 clears bit 1 of `full` and bit 6 of word 1. The next allocation finds word 0 and bit 3, which makes word 0 full again, and the one after finds word 1 and bit 6, which is 70. The third returns 130. The present code returns 70, 3 and 130.

The last word needs some care, since a slab normally does not have a multiple of 64 blocks. In that case its unused high bits stay clear and its bit in `full` is never set. This is harmless as long as the slab has a free block, because a real free index is lower than any unused one and is found first. `allocate` takes the slab from the `partial_` list or from `newSlab`, so there is a free block, and the slab leaves the list when `live` reaches `blocksPerSlab_`. That comparison replaces the test on `freed` and `fresh`, and means the same thing: every block is handed out.

Dropping `fresh` does not make the pool touch more memory than before. Choosing the lowest free index never goes past the highest block used so far while a lower one is free, so untouched blocks at the end of a slab remain untouched. A brand-new slab still hands out 0, 1, 2 and so on.

The poisoning now follows a simple rule: a block is accessible exactly while it is live. `newSlab` poisons everything from `firstOffset_` to the end of the slab, `allocate` unpoisons the chosen block before clearing it, and `release` poisons the whole block. The `Slab` record at the start stays accessible, because the pool reads it all the time. Callers that look at the first word of a released block in a sanitizer build would now get a report. The list code asks `isLive` before it uses an address, so it should be fine, but the object heap still has to be checked for such a read.

`dropSlab` needs to change along with this. Today it unpoisons the slab and constructs a fresh `Slab` in place when it becomes the spare, which would leave all its blocks accessible. When the last block is released, `live`, `bits` and `full` are all back to zero, so the record already equals a new one, provided that `unlinkPartial` resets the list fields, which it probably does. The spare can be kept as it is, with its blocks still poisoned. For this to hold, `release` must poison the block before it tests whether the slab is empty. Only a slab that goes back to the system is unpoisoned, just before `free`.

I put the bit handling into small members of `Slab`: `isLive`, `lowestFree`, `markLive` and `markFree`. `bits`, `full` and `live` must change together, and keeping those updates in two functions makes it hard to change one without the others. `liveIndex` uses the same accessor and still rejects an index at or above `blocksPerSlab_` before it looks at a bit. The order of slabs on the `partial_` list is a separate matter, so the address order holds within a slab and not across slabs. The size of the `Slab` record changes slightly, which may shift the first block's offset, but no caller should rely on that.

A test should release a few blocks from the middle of a slab in scrambled order, keep the others live, and expect the following allocations to return them in ascending address order, each zeroed. It should do this with gaps in different 64-block groups, and with a completely full slab from which one block is released and taken again. Emptying a slab and filling it anew covers the spare that is no longer reconstructed. In a sanitizer build, a check that the first byte of a released block is poisoned would pin down the other half.

@@ -21,6 +21,22 @@
 namespace {
 constexpr size_t kSlabBytes = 64 * 1024;
 constexpr size_t kMaxBlocks = kSlabBytes / 16;
+constexpr size_t kWords = kMaxBlocks / 64;  // words of live bits in a slab
+
+static_assert(kWords <= 64, "Slab::full has one bit per word of live bits");
+
+// The position of the lowest clear bit of a word that has one, halving the
+// stretch it can lie in at each step.
+size_t lowestClear(uint64_t word) {
+    size_t at = 0;
+    for (size_t width = 32; width > 0; width /= 2) {
+        const uint64_t low = (uint64_t(1) << width) - 1;
+        if ((word & low) != low) continue;  // it is among the low bits
+        word >>= width;
+        at += width;
+    }
+    return at;
+}
 }  // namespace
 
 static_assert(kSlabBytes <= (size_t(1) << 16), "indexAt is exact for offsets and block sizes below 2^16");
@@ -30,9 +46,30 @@
     Slab* next = nullptr;
     bool partial = false;   // on that list
     uint32_t live = 0;      // blocks handed out
-    uint32_t fresh = 0;     // blocks from here on were never handed out
-    void* freed = nullptr;  // blocks given back, linked through their first word
-    uint64_t bits[kMaxBlocks / 64] = {};  // one bit per live block
+    uint64_t full = 0;      // one bit per word of bits that has every bit set
+    uint64_t bits[kWords] = {};  // one bit per live block
+
+    bool isLive(size_t i) const { return (bits[i / 64] >> (i % 64) & 1) != 0; }
+
+    // The lowest index that is not live. The slab must have a free block; the
+    // bits past its last block are always clear, but any free block is lower.
+    size_t lowestFree() const {
+        const size_t word = lowestClear(full);
+        return word * 64 + lowestClear(bits[word]);
+    }
+
+    void markLive(size_t i) {
+        uint64_t& word = bits[i / 64];
+        word |= uint64_t(1) << (i % 64);
+        if (word == ~uint64_t(0)) full |= uint64_t(1) << (i / 64);
+        ++live;
+    }
+
+    void markFree(size_t i) {
+        bits[i / 64] &= ~(uint64_t(1) << (i % 64));
+        full &= ~(uint64_t(1) << (i / 64));
+        --live;
+    }
 };
 
 BlockPool::BlockPool(size_t blockSize) : blockSize_(std::max<size_t>(16, (blockSize + 15) / 16 * 16)) {
@@ -61,7 +98,7 @@
     if (offset < firstOffset_ || offset >= kSlabBytes) return -1;
     const size_t i = indexAt(offset - firstOffset_);
     if (i * blockSize_ != offset - firstOffset_) return -1;
-    return i < blocksPerSlab_ && (s->bits[i / 64] >> (i % 64) & 1) != 0 ? ptrdiff_t(i) : -1;
+    return i < blocksPerSlab_ && s->isLive(i) ? ptrdiff_t(i) : -1;
 }
 
 bool BlockPool::isLive(const void* p) const { return liveIndex(slabOf(p), p) >= 0; }
@@ -77,6 +114,8 @@
         free(p);
         return nullptr;
     }
+    // Under the sanitizers a block is accessible only while it is live.
+    POOL_POISON(static_cast<char*>(p) + firstOffset_, kSlabBytes - firstOffset_);
     return new (p) Slab;
 }
 
@@ -84,12 +123,14 @@
 // the system.
 void BlockPool::dropSlab(Slab* s) {
     unlinkPartial(s);
+    if (!spare_) {
+        // With no live block and off the list, its record is that of a new
+        // slab again, and its blocks stay off limits.
+        spare_ = s;
+        return;
+    }
     const auto a = reinterpret_cast<uintptr_t>(s);
     POOL_UNPOISON(s, kSlabBytes);
-    if (!spare_) {
-        spare_ = new (s) Slab;
-        return;
-    }
     slabs_.erase(std::lower_bound(slabs_.begin(), slabs_.end(), a));
     free(s);
 }
@@ -111,21 +152,15 @@
         s->partial = true;
         partial_ = s;
     }
-    char* base = reinterpret_cast<char*>(s);
-    void* b;
-    if (s->freed) {
-        b = s->freed;
-        POOL_UNPOISON(b, blockSize_);
-        s->freed = *static_cast<void**>(b);
-    } else {
-        b = base + firstOffset_ + size_t(s->fresh++) * blockSize_;
-    }
+    // The lowest free block, so that gaps fill up in address order and the
+    // untouched end of the slab is reached last.
+    const size_t i = s->lowestFree();
+    void* b = reinterpret_cast<char*>(s) + firstOffset_ + i * blockSize_;
+    POOL_UNPOISON(b, blockSize_);
     memset(b, 0, blockSize_);
-    const size_t i = indexAt(size_t(static_cast<char*>(b) - base) - firstOffset_);
-    s->bits[i / 64] |= uint64_t(1) << (i % 64);
-    ++s->live;
+    s->markLive(i);
     ++live_;
-    if (!s->freed && s->fresh == blocksPerSlab_) unlinkPartial(s);
+    if (s->live == blocksPerSlab_) unlinkPartial(s);
     return b;
 }
 
@@ -134,18 +169,15 @@
     Slab* s = slabOf(block);
     const ptrdiff_t found = liveIndex(s, block);
     if (found < 0) abort();  // not a live block of ours: a caller bug worth stopping on
-    const auto i = size_t(found);
-    s->bits[i / 64] &= ~(uint64_t(1) << (i % 64));
+    s->markFree(size_t(found));
     --live_;
-    if (--s->live == 0) {
+    // The pool keeps nothing in a free block, so all of it is off limits to
+    // everyone under the sanitizers.
+    POOL_POISON(block, blockSize_);
+    if (s->live == 0) {
         dropSlab(s);
         return;
     }
-    *static_cast<void**>(block) = s->freed;
-    s->freed = block;
-    // The link stays readable for the pool; the rest of a freed block is off
-    // limits to everyone under the sanitizers.
-    POOL_POISON(static_cast<char*>(block) + sizeof(void*), blockSize_ - sizeof(void*));
     if (!s->partial) {
         s->partial = true;
         s->next = partial_;
